The shed-brick curve benchmark reduces its runs to the worst frame and one slope. The result does not show whether a straight line describes the counts, how much the slope varies between rounds, what a frame costs apart from the shed bricks, or what a brick costs across a run's ordinary frames. Report the curve for the worst, 95th percentile and mean frame. Give each its slope with the spread over the rounds, its cost at zero bricks, its quality of fit and, where cost rises, the brick count that fills a 60 Hz frame. Also report the fewest frames timed in a run. Existing counters must keep their names and values.

BM_ShedSpillCurve sheds each count of kCurveBricks in every round, and it keeps a single number per run, `TimeRun(spill, kSpillFrames).cpu.worst`. After the rounds it takes the median for each count, publishes it as worst_us_N and worst_share_N, and passes the medians to Slope. The only summary of the whole curve is therefore per_brick_us. Everything else that the runs measured is dropped as soon as each run ends.

The first weakness is that a slope alone does not say whether a line is the right description. Slope computes sxy and sxx and returns their quotient, so any six points give a plausible number. If the cost stays flat up to some count and then jumps, per_brick_us still comes out as an ordinary positive figure. A reader would have to plot the worst_us_N counters by hand to notice the jump.

The second weakness is that the slope has no measure of noise. The comment above the benchmark explains that every round goes through all the counts because the load of a shared machine comes and goes. That design makes each round a complete small curve of its own, yet the medians merge the rounds before any line is fitted. When per_brick_us differs between two builds, nothing shows whether the difference exceeds the variation between rounds of one build.

The third weakness is that only the worst frame is followed. A brick can be cheap in the frame where it hurts most and still cost something in every frame afterwards, while it rests on the course. The 95th percentile and the mean of the same runs answer that question. The result of TimeRun already holds these figures in its cpu part, so no further run is needed, only a place to keep them.

I therefore keep the whole cpu statistics of every run in `runs`, indexed by count and then by round. A small table, kCurveFigures, names the three figures to follow, and ReportCurve does the same work for each of them. The alternative is to copy the present summary loop twice with different member names, but three copies would drift apart. A pointer to member expresses the choice of figure, and MedianOf takes its figure in that same form.

Slope becomes FitLine, which returns a Line with the slope, the base and r2. The base is `my - line.slope * mx`, the cost that the line predicts at zero bricks, and it separates the cost of the level from the cost of the bricks. r2 needs only syy in addition to the sums already formed. I prefer extending this function to writing a second one beside it, because both would walk over the same points and compute the same means.

There is one degenerate case in the fit. If all y values are equal, syy is zero and the quotient for r2 would be zero over zero. A flat line then passes through every point, so r2 keeps its initial value of 1. sxx cannot be zero here, because the counts in kCurveBricks differ, so the division for the slope needs no more protection than it has today.

With the slope and the base known, the line also tells at how many bricks a frame reaches the 60 Hz budget, which is the question a level designer would ask. The formula makes sense only when cost rises with the count. For a slope of zero or below, the counter is left out rather than set to a meaningless value. If the base already exceeds the budget, the quotient is negative and is clamped to zero. A result above 800 is an extrapolation, and the comment on ReportCurve says so.

For the spread I fit one line per round and report the lower and upper quartiles of those slopes. The minimum and maximum would be simpler, but a single disturbed round would set them, and disturbed rounds are exactly what a shared machine produces. With nine rounds, the nearest rank picks the third and the seventh of the sorted slopes. The published slope comes from the line through the medians, so it normally lies between the quartiles, but nothing guarantees that.

Take medians that lie exactly on a line: 2330, 3070, 4140, 6280, 8420 and 10000 microseconds for 33, 107, 214, 428, 642 and 800 bricks. The present code reports a per_brick_us of 10 and nothing more about the line. The new code reports the same 10, a base of 2000 microseconds and a fit of 1. The budget is about 16667 microseconds, so the line reaches it at about 1467 bricks.

Now take a worst frame of 4000 microseconds for every count up to 642 and of 9000 for 800 bricks. The present code reports a slope of about 4.57 microseconds per brick, which looks harmless and describes none of the steps between the counts. The new code reports the same slope, but with a fit of about 0.47. That value tells the reader to look at the single counts and to distrust the brick count derived from the budget.

The mean needs one extra piece of information. It is taken over the frames that a run really timed, and the description of ShedSpill allows a run to end early through a fall or through a hazard met with no bricks left. A shorter run gives its spill frame more weight and so raises the mean. I track the fewest frames timed in any run and publish that as `frames`, starting from kSpillFrames. A value below 150 warns that the means may not cover equal stretches.

Compatibility matters because someone may compare these counters between builds. The worst frame keeps worst_us_N, worst_share_N and the plain name per_brick_us, which is why the table holds two prefixes and the second one is empty for the worst frame. The medians and the slope come from the same values through the same arithmetic, so those numbers do not change. The number of runs and their order also stay as they are, so the benchmark should take practically the same time.

A check of this should pin down the arithmetic of FitLine on points with a known line, on equal y values and on the jump described above. For the counters, it should confirm that all three figures appear for all six counts, that the brick count for the budget is absent when the slope is not positive, and that a base above the budget gives zero. The timings themselves depend on the machine, so I would not assert any of them. The description at the top of the file also has to mention the new curves, because for BM_ShedSpillCurve it speaks only of the worst frame.

@@ -14,8 +14,9 @@
 // worst_us, the frame the worst came on (0 is the spill); wall_worst_share and wall_p95_share by
 // the wall clock, which on a shared machine also counts the time the thread waited for a core;
 // the frames timed; shed_bricks and level_bricks, what was shed and what the level holds.
-// BM_ShedSpillCurve: the cost per added shed brick, the slope of the worst frame over every
-// count shed at once from 33 to 800 (see below).
+// BM_ShedSpillCurve: the cost per added shed brick, the slopes of the worst, the 95th percentile
+// and the mean frame over every count shed at once from 33 to 800, with how well a line fits
+// each, how far the rounds disagree and how many bricks fill a 60 Hz frame (see below).
 #include "shed_spill.h"
 
 #include "platform/log/log.h"
@@ -134,31 +135,101 @@
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
 
-// Least-squares slope of y against x.
-double Slope(const std::vector<double>& x, const std::vector<double>& y) {
+// A least-squares line of y against x.
+struct Line {
+  double slope = 0.0;
+  double base = 0.0;  // y at x = 0
+  double r2 = 1.0;    // the share of y's variance the line explains; 1 when y is flat
+};
+
+Line FitLine(const std::vector<double>& x, const std::vector<double>& y) {
   const double n = static_cast<double>(x.size());
   double mx = 0.0, my = 0.0;
   for (size_t i = 0; i < x.size(); ++i) {
     mx += x[i] / n;
     my += y[i] / n;
   }
-  double sxy = 0.0, sxx = 0.0;
+  double sxy = 0.0, sxx = 0.0, syy = 0.0;
   for (size_t i = 0; i < x.size(); ++i) {
     sxy += (x[i] - mx) * (y[i] - my);
     sxx += (x[i] - mx) * (x[i] - mx);
-  }
-  return sxy / sxx;
-}
-
-// The curve of the worst frame against the bricks shed at once, and its slope: the cost of one
-// more shed brick. Each round sheds every count in turn, each in a fresh run, so that the load
-// of a shared machine, which comes and goes, falls on every count alike rather than on the few
-// measured while it lasted. Counters: per_brick_us, the least-squares slope of the counts' worst
-// frames (each the median over the rounds) in microseconds per brick; worst_us_N and
-// worst_share_N, that median for N bricks.
+    syy += (y[i] - my) * (y[i] - my);
+  }
+  Line line;
+  line.slope = sxy / sxx;
+  line.base = my - line.slope * mx;
+  if (syy > 0.0) line.r2 = sxy * sxy / (sxx * syy);
+  return line;
+}
+
+// A figure of the runs' frames followed along the curve, and what its counters' names start
+// with: those of the single counts, and those of the line through them.
+struct CurveFigure {
+  double FrameStats::*figure;
+  const char* countPrefix;
+  const char* linePrefix;
+};
+constexpr CurveFigure kCurveFigures[] = {
+    {&FrameStats::worst, "worst_", ""},
+    {&FrameStats::p95, "p95_", "p95_"},
+    {&FrameStats::mean, "mean_", "mean_"},
+};
+
+// The slope of each round's own line through a figure, in microseconds per brick, sorted.
+// `runs` holds, for each count of `bricks`, its run of every round.
+std::vector<double> RoundSlopes(const std::vector<double>& bricks,
+                                const std::vector<std::vector<FrameStats>>& runs,
+                                double FrameStats::*figure) {
+  std::vector<double> slopes;
+  for (size_t round = 0; round < runs.front().size(); ++round) {
+    std::vector<double> us;
+    for (const std::vector<FrameStats>& ofCount : runs)
+      us.push_back(ofCount[round].*figure * 1e6);
+    slopes.push_back(FitLine(bricks, us).slope);
+  }
+  std::sort(slopes.begin(), slopes.end());
+  return slopes;
+}
+
+// Sets the counters of one figure. For N bricks: us_N and share_N, the median over the rounds.
+// For the line through those medians: per_brick_us, its slope; base_us, its cost at no bricks;
+// fit_r2, how well it fits; budget_bricks, the count at which it fills a 60 Hz frame (beyond
+// the largest count a mere extrapolation; left out when the cost does not rise).
+// per_brick_us_low and per_brick_us_high are the quartiles of the rounds' own slopes.
+void ReportCurve(benchmark::State& state, const std::vector<double>& bricks,
+                 const std::vector<std::vector<FrameStats>>& runs, const CurveFigure& curve) {
+  const std::string ofCount = curve.countPrefix;
+  const std::string ofLine = curve.linePrefix;
+  std::vector<double> us;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const double median = MedianOf(runs[i], curve.figure);
+    const std::string n = std::to_string(kCurveBricks[i]);
+    state.counters[ofCount + "us_" + n] = median * 1e6;
+    state.counters[ofCount + "share_" + n] = median / kFrameBudget;
+    us.push_back(median * 1e6);
+  }
+  const Line line = FitLine(bricks, us);
+  state.counters[ofLine + "per_brick_us"] = line.slope;
+  state.counters[ofLine + "base_us"] = line.base;
+  state.counters[ofLine + "fit_r2"] = line.r2;
+  if (line.slope > 0.0)
+    state.counters[ofLine + "budget_bricks"] =
+        std::max(0.0, (kFrameBudget * 1e6 - line.base) / line.slope);
+  const std::vector<double> slopes = RoundSlopes(bricks, runs, curve.figure);
+  state.counters[ofLine + "per_brick_us_low"] = Percentile(slopes, 0.25);
+  state.counters[ofLine + "per_brick_us_high"] = Percentile(slopes, 0.75);
+}
+
+// The curves of the worst, the 95th percentile and the mean frame against the bricks shed at
+// once, and the line through each: the cost of one more shed brick. Each round sheds every count
+// in turn, each in a fresh run, so that the load of a shared machine, which comes and goes,
+// falls on every count alike rather than on the few measured while it lasted. Counters: those of
+// ReportCurve for each figure, the worst frame's line without a prefix; frames, the fewest
+// timed in any run (a run cut short gives its spill more weight in the mean).
 void BM_ShedSpillCurve(benchmark::State& state) {
   engine::log::SetStderrEnabled(false);
-  std::vector<std::vector<double>> worst(std::size(kCurveBricks));
+  std::vector<std::vector<FrameStats>> runs(std::size(kCurveBricks));
+  double fewestFrames = kSpillFrames;
   for (auto _ : state) {
     for (int round = 0; round < kCurveRounds; ++round) {
       for (size_t i = 0; i < std::size(kCurveBricks); ++i) {
@@ -168,20 +239,15 @@
           state.SkipWithError("the spill could not be built");
           return;
         }
-        worst[i].push_back(TimeRun(spill, kSpillFrames).cpu.worst);
+        const RunTimes run = TimeRun(spill, kSpillFrames);
+        runs[i].push_back(run.cpu);
+        fewestFrames = std::min(fewestFrames, run.frames);
       }
     }
   }
-  std::vector<double> bricks, worstUs;
-  for (size_t i = 0; i < std::size(kCurveBricks); ++i) {
-    const double median = Median(worst[i]);
-    const std::string n = std::to_string(kCurveBricks[i]);
-    state.counters["worst_us_" + n] = median * 1e6;
-    state.counters["worst_share_" + n] = median / kFrameBudget;
-    bricks.push_back(kCurveBricks[i]);
-    worstUs.push_back(median * 1e6);
-  }
-  state.counters["per_brick_us"] = Slope(bricks, worstUs);
+  const std::vector<double> bricks(std::begin(kCurveBricks), std::end(kCurveBricks));
+  for (const CurveFigure& curve : kCurveFigures) ReportCurve(state, bricks, runs, curve);
+  state.counters["frames"] = fewestFrames;
   engine::log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_ShedSpillCurve)->Iterations(1)->Unit(benchmark::kMillisecond);
